In the soft synth insertion window tests, the same setup and checks are written out more than once. Two tests build the same eight synth outputs by hand, and both repeat the sequence that checks that the new tracks undo and redo as one step. The installed piano's two registry paths are assembled separately where they are created and where they are deleted, so a change in one place can leave stray keys in the class store. Each of these should be stated once, with the same checks, values and order of operations as today.

Three pieces of this fixture and its tests exist in two copies: the list of eight outputs, the undo and redo sequence, and the registry paths of the installed piano. I want one definition of each, and I want the tests to assert exactly what they assert now. This is a refactor of test code, so no test should start or stop checking something because of it.

The registry paths matter most. InstallPianoInTheSynthList formats kPianoClass into id, then creates one key under kSoftSynthKeyPath and one under CLSID. TearDown formats the same class again and joins the same two paths before it calls RegDeleteTree. The comment there says that the class store outlives the test's registry folder, so these deletions are the only cleanup the two keys get from the fixture. If someone changes how a path is built in the install code and forgets TearDown, the deletion misses its target and a later test can find a piano that it did not install.

I therefore give the path a single definition, PianoKeyUnder, which takes the parent key and returns the parent, a backslash and the formatted class identifier. For the parent CLSID, the present lines compute u"CLSID\\" + id, and the new function computes u"CLSID" + u"\\" + id, which is the same string. For kSoftSynthKeyPath both versions join the constant, a backslash and id. TearDown still deletes the synth list entry first and the class key second, and then unloads the manager.

The two RegCreateKeyExW calls differ only in their path, so they become CreatePianoKeyUnder, which returns the call's own result. I considered putting the ASSERT_EQ inside that function, but a fatal assertion returns only from the function that contains it. InstallPianoInTheSynthList would then carry on with a null key unless it also checked for a fatal failure. With the status returned, both ASSERT_EQ lines stay in InstallPianoInTheSynthList and still leave it at the first key that cannot be created.

Closing the key stays with the caller, because the two uses differ after creation. The list entry is closed at once, while the class key first receives the name Piano as its default value. A function that created, filled and closed a key would need an optional text and a rule for when to write it, which is more machinery than two callers justify. The flag pianoListed_ is still set before the first creation, so TearDown also cleans up after an installation that fails halfway.

CreatePianoKeyUnder has a deduced return type, so that it passes on whatever status type RegCreateKeyExW declares and the comparison with ERROR_SUCCESS is made on the same types as before. A function with a deduced type has to be defined ahead of its use, and it stands directly above InstallPianoInTheSynthList, its only caller. PianoKeyUnder states its return type, so TearDown can call it although TearDown comes earlier in the class.

The eight outputs are the second copy. Both tests clear g_synthOutputs and run i from 1 to 8, appending "Out " and one digit. For i equal to 1 that gives "Out 1", and for i equal to 8 it gives "Out 8". GiveThePianoEightOutputs keeps this loop as it is. I do not give it a count parameter, because both callers want eight and the single-character digit is right only up to 9, so a parameter would promise more than the loop can deliver.

The third copy is the undo check. Both tests expect one entry in the undo history, press Ctrl+Z, compare TrackIds() with before, expect one synth in the rack, press Ctrl+Y and expect nine new tracks. ExpectTracksAreOneUndoStep holds that sequence in the same order. The rack check between undo and redo has to stay exactly there, since it shows that the undo step covers the tracks and not the synth.

The function takes the expected number of tracks from the caller. It could instead count the new tracks before the undo and compare against that count afterwards, which would save an argument. That would be a weaker statement, because the redo would then be compared with whatever the insertion happened to produce. With 9u written in the test, the number still reads as eight output tracks and one MIDI track, and a redo that brought back eight tracks fails the comparison with 9 just as it does today.

In the test that goes through the menu, the ASSERT_EQ on nine new tracks stays in front of the shared check. It is fatal, so a wrong number of tracks after the click still ends the test before any key is typed. The checks inside the shared function are all EXPECT_EQ, as they are in both copies now, so a failure in one of them still lets the rest of the sequence run.

There is one small cost. When a shared expectation fails, the reported line is the one inside the fixture and not one in the test body. GoogleTest still prints the name of the failing test, and each of the two tests calls the function once, so the origin stays unambiguous. I do not think a SCOPED_TRACE at each call is worth the extra lines.

No new case is needed, because the existing tests pin all of this down. The per-output test and the menu test both use the eight outputs and the undo check, and the menu test also relies on the piano's keys being created at the right paths. The cleanup has no direct assertion today and I add none, but creation and deletion now take their paths from the same function, so the two can no longer disagree about where the piano is registered. The whole fixture should still be run, since every test in it passes through TearDown.

@@ -119,9 +119,8 @@
         DocWindowTest::TearDown();
         if (pianoListed_) {
             // The class store outlives the test's registry folder: the piano's keys go with it.
-            const std::u16string id = platform::com::formatGuidW(synth_rack_test::kPianoClass);
-            RegDeleteTree(HKEY_CLASSES_ROOT, (std::u16string(kSoftSynthKeyPath) + u"\\" + id).c_str());
-            RegDeleteTree(HKEY_CLASSES_ROOT, (u"CLSID\\" + id).c_str());
+            RegDeleteTree(HKEY_CLASSES_ROOT, PianoKeyUnder(std::u16string(kSoftSynthKeyPath)).c_str());
+            RegDeleteTree(HKEY_CLASSES_ROOT, PianoKeyUnder(u"CLSID").c_str());
             CSynthPlugInManager::Unload();
         }
         commands::ForgetSoftSynthInsertOptions();
@@ -151,19 +150,43 @@
     }
     int Enabled(UINT id) { return AskItem(id).enabled; }
 
+    // The piano is created with eight outputs, "Out 1" to "Out 8".
+    static void GiveThePianoEightOutputs() {
+        g_synthOutputs.clear();
+        for (int i = 1; i <= 8; ++i)
+            g_synthOutputs.push_back(u"Out " + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+    }
+
+    // The insertion's tracks are one undo step: Ctrl+Z takes every track made since `before` away
+    // and leaves the synth in the rack, Ctrl+Y brings all `count` of them back.
+    void ExpectTracksAreOneUndoStep(const std::set<std::int32_t>& before, std::size_t count) {
+        EXPECT_EQ(doc_->GetUndoHistory()->GetCount(), 1);
+        UndoByKey();
+        EXPECT_EQ(TrackIds(), before);
+        EXPECT_EQ(rack_->GetSynthCount(), 1);
+        RedoByKey();
+        EXPECT_EQ(NewTracks(before).size(), count);
+    }
+
+    // The path of the piano's key under `parent`, a key of HKEY_CLASSES_ROOT.
+    static std::u16string PianoKeyUnder(const std::u16string& parent) {
+        const std::u16string id = platform::com::formatGuidW(synth_rack_test::kPianoClass);
+        return parent + u"\\" + id;
+    }
+    // Creates that key and opens it for writing; the caller closes it.
+    static auto CreatePianoKeyUnder(const std::u16string& parent, HKEY* key) {
+        return RegCreateKeyExW(HKEY_CLASSES_ROOT, PianoKeyUnder(parent).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                               key, nullptr);
+    }
+
     // The piano installed as a soft synth (registered under the synths' key and named by its
     // class key) and listed by the soft synth manager, as at start-up.
     void InstallPianoInTheSynthList() {
-        const std::u16string id = platform::com::formatGuidW(synth_rack_test::kPianoClass);
         pianoListed_ = true;
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (std::u16string(kSoftSynthKeyPath) + u"\\" + id).c_str(), 0,
-                                  nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(CreatePianoKeyUnder(std::u16string(kSoftSynthKeyPath), &key), ERROR_SUCCESS);
         RegCloseKey(key);
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (u"CLSID\\" + id).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                  &key, nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(CreatePianoKeyUnder(u"CLSID", &key), ERROR_SUCCESS);
         const std::u16string name = u"Piano";
         RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
                        static_cast<DWORD>((name.size() + 1) * sizeof(char16_t)));
@@ -218,9 +241,7 @@
 };
 
 TEST_F(SoftSynthInsertWindowTest, PerOutputTracksAreNamedAfterTheOutputsAndTheMidiTrackPlaysTheSynth) {
-    g_synthOutputs.clear();
-    for (int i = 1; i <= 8; ++i)
-        g_synthOutputs.push_back(u"Out " + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+    GiveThePianoEightOutputs();
     prompt_.chosen.perOutputTracks = TRUE;
     prompt_.chosen.mainOutputTrack = TRUE;  // per output wins
     const std::set<std::int32_t> before = TrackIds();
@@ -250,13 +271,7 @@
     ASSERT_NE(synth, nullptr);
     EXPECT_EQ(midi->GetStrip().port, rack_->FindSynthPort(synth));
     synth->Release();
-    // One undo step takes every track away; the synth stays.
-    EXPECT_EQ(doc_->GetUndoHistory()->GetCount(), 1);
-    UndoByKey();
-    EXPECT_EQ(TrackIds(), before);
-    EXPECT_EQ(rack_->GetSynthCount(), 1);
-    RedoByKey();
-    EXPECT_EQ(NewTracks(before).size(), 9u);
+    ExpectTracksAreOneUndoStep(before, 9u);
 }
 
 TEST_F(SoftSynthInsertWindowTest, TheMidiTrackPortCountsTheRackIndex) {
@@ -450,9 +465,7 @@
     InstallPianoInTheSynthList();
     if (HasFatalFailure())
         return;
-    g_synthOutputs.clear();
-    for (int i = 1; i <= 8; ++i)
-        g_synthOutputs.push_back(u"Out " + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+    GiveThePianoEightOutputs();
     prompt_.chosen.perOutputTracks = TRUE;
     const std::set<std::int32_t> before = TrackIds();
     QString shown;
@@ -466,12 +479,7 @@
     EXPECT_EQ(prompt_.asked, 1);
     ASSERT_EQ(rack_->GetSynthCount(), 1);
     ASSERT_EQ(NewTracks(before).size(), 9u);
-    EXPECT_EQ(doc_->GetUndoHistory()->GetCount(), 1);
-    UndoByKey();
-    EXPECT_EQ(TrackIds(), before);
-    EXPECT_EQ(rack_->GetSynthCount(), 1);
-    RedoByKey();
-    EXPECT_EQ(NewTracks(before).size(), 9u);
+    ExpectTracksAreOneUndoStep(before, 9u);
 }
 
 TEST_F(SoftSynthInsertWindowTest, TheSoftSynthsSubmenuIsShownDisabledWhileTheTransportPlays) {
